The table definition tests describe each table as one filled row rendered to JSON, but they do not say when the row is filled. The printers define a table first, then fill its storage and render it. A definition that takes its values too early would therefore print stale numbers. Please add cases for the fit statistics, global tests, chi-square, Type 3, model building, TEST statement and event summary tables. In each, the storage changes between definition and rendering, and the rendered row must show the later values. The existing checks stay as they are.

The comment at the top of the file sets the scope: one filled row per table, rendered to JSON, shows the names, order, types, widths and labels of the columns. It does not mention the order of filling and defining. The header of the table definitions does. There, a definition makes its object once per step, binds its columns to the procedure's storage and stores the object in its slot, and the printers fill the storage later.

That order is a contract of its own. If a definition copied a number at the time of the call, a case that fills the row first and then defines the table would still see the right cell. The copy and the storage hold the same value at that point, so the check cannot separate them. In a real step the printer writes its values afterwards, and the table would show whatever the storage held before.

The way to tell the two apart is to give the storage one value before the definition and another one after it, and then to render. For the global tests table I set row.test.df to 2, call tvgpr1b, set it to 4 and render. A definition that binds the address gives a DF cell of 4, while one that copies gives 2. With the order fill, define, render and a single value of 2, both give 2.

Text fields need the same treatment, because they are bound as storage of a fixed width. For the fit statistics the criterion is "-2 LOG L" at the definition and "AIC" at the rendering, and both numbers change with it. I put the longer text first on purpose. If the column width depended on the text at the definition, a longer text later could be cut, and the case would then fail over widths and not over the time of reading. With "AIC" second, the whole row must be "AIC", 1013.5 and 1000.25.

I considered rendering one object twice with different values, which resembles a printer going through several rows. That would also rest on how the fixture treats an object that has already been rendered, which still has to be checked and is a separate question. One definition, one change and one rendering per check isolates the time of reading. The fixture's emitOne is declared to render the row that the storage holds now, so it suits this directly.

I also considered one table-driven case that covers all the definitions. The builders take different arguments and different kinds of storage: a FitRow, a ChiSquareTest, the shared row of doubles, the estimate row and a strata text. A common loop would need a closure for each table and would hide which storage belongs to which one. One case in each section keeps the calls readable, and a shared ending in the case names makes them easy to find. The comment at the top of the file explains that ending.

The Type 3 table is worth including because its cells come from the shared row in a different order. With the LR and score groups requested, I clear the three LR slots before tvgpr3b and then store 5.5, 0.019 and 1. The cells after the effect must read 1, 5.5 and 0.019, so the case fails both for an early copy and for a wrong slot. For the step table I change the degrees of freedom from 1 to 3 and the entered effect from "age" to "ph.ecog", since a selection writes a new step into the same storage.

The TEST statement table has two texts that change between statements. The label goes from "Test1" to "Test2", and the covariance type from "Model-Based" to "Sandwich". The second covariance text is padded with three blanks to the 11 characters of the first, because a shorter copy would leave the end of the old text in the field. The cell should come back without that padding.

The event summary has a numeric part and a strata part. At the brief level I set the row to zeros, define the table and then store the six values, so a cell of 0 would reveal an early read. At the full level with two strata I change both codes after the definition, A from "1" to "2" and B from "north" to "south". The codes have to go back to the same offsets that twoStrata uses, 0 and 8, because those are the places the columns are bound to. The character in slot 5 is stored before the second definition, so that the stratified row is complete.

These cases add checks and take none away. They compare values and leave widths, labels and column names alone, as those belong to the cases on the form of each table. The estimates section gets no case of this kind here, and neither do the other sections, so the top comment speaks of the cases with that name ending and makes no claim for all tables.

@@ -1,6 +1,8 @@
 // The printed-table definitions: for each, one filled row rendered to JSON
 // shows the columns (names, order, types, widths, labels) and the
-// conditional columns of the edge cases.
+// conditional columns of the edge cases. The cases whose names end in
+// FilledAfterDefinition change the bound storage between the definition and
+// the rendering, as the printers do: the row must show the later values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +162,29 @@
     EXPECT_EQ(names(t), (Names{"ChiSq", "DF", "ProbChiSq"}));
     EXPECT_EQ(t["rows"][0], nlohmann::json::array({7.25, 3, 0.0643}));
     EXPECT_EQ(column(t, "DF")["label"], "DF");
+}
+
+TEST_F(TableDefinitionsTest, FitAndChiSquareRowsFilledAfterDefinition) {
+    FitRow row{};
+    // The longer text comes first, so the later one fits whatever the column's width is.
+    put(row.criterion, 32, "-2 LOG L");
+    tvgpr1a(ctx->report.outputManager, &ctx->report.fitStatisticsTable, &row, nullptr);
+    put(row.criterion, 32, "AIC");
+    row.withoutCovariates = 1013.5;
+    row.withCovariates = 1000.25;
+    EXPECT_EQ(emitOne(ctx->report.fitStatisticsTable)["rows"][0], nlohmann::json::array({"AIC", 1013.5, 1000.25}));
+
+    row.test.df = 2;
+    tvgpr1b(ctx->report.outputManager, &ctx->report.globalTestsTable, &row, false, false);
+    row.test.df = 4;
+    EXPECT_EQ(value(emitOne(ctx->report.globalTestsTable), "DF"), 4);
+
+    ctx->report.globalScoreTest = {.chiSquare = 1.5, .df = 1, .dfReal = 0.0, .pValue = 0.5};
+    tvgcst(ctx->report.outputManager, &ctx->report.globalScoreTable, kvttxt("GlobalScore", -1),
+           kvtmsg(msg::label::kGlobalScoreLabel), &ctx->report.globalScoreTest);
+    ASSERT_NE(ctx->report.globalScoreTable, nullptr);
+    ctx->report.globalScoreTest = {.chiSquare = 7.25, .df = 3, .dfReal = 0.0, .pValue = 0.0643};
+    EXPECT_EQ(emitOne(ctx->report.globalScoreTable)["rows"][0], nlohmann::json::array({7.25, 3, 0.0643}));
 }
 
 // ---------------------------------------------------------------- estimates
@@ -371,6 +396,33 @@
     }
 }
 
+TEST_F(TableDefinitionsTest, EffectAndStepRowsFilledAfterDefinition) {
+    ModelShape model;
+    model.effects = {{.name = "a", .classWidths = {4}}, {.name = "a*b", .classWidths = {4, 4}}};
+    put(estimate.effectText, 3, "a*b");
+    double* r = ctx->report.rowValues;
+    r[0] = r[1] = r[2] = 0.0;
+    tvgpr3b(ctx, model, 0, &ctx->report.modelAnovaTable, &estimate, 3, 0, Type3Tests::Lr | Type3Tests::Score);
+    r[0] = 5.5;    // LR chi-square
+    r[1] = 0.019;  // its p-value
+    r[2] = 1;      // its degrees of freedom
+    auto t = emitOne(ctx->report.modelAnovaTable, "Stat.Tavro.Type3");
+    EXPECT_EQ(value(t, "LRDF"), 1.0);
+    EXPECT_EQ(value(t, "LRChiSq"), 5.5);
+    EXPECT_EQ(value(t, "ProbLRChiSq"), 0.019);
+
+    StepRow step{};
+    step.df = 1;
+    put(ctx->report.shortText, 32, "age");
+    tvgpr4(ctx->report.outputManager, &ctx->report.modelBuildingTable, &step, Selection::Forward, 32,
+           ctx->report.shortText, ctx->report.altNameBuffer, 0, ctx->report.labelBuffer);
+    step.df = 3;
+    put(ctx->report.shortText, 32, "ph.ecog");
+    t = emitOne(ctx->report.modelBuildingTable);
+    EXPECT_EQ(value(t, "DF"), 3);
+    EXPECT_EQ(value(t, "EffectEntered"), "ph.ecog");
+}
+
 // ---------------------------------------------------------------- TEST statements
 
 TEST_F(TableDefinitionsTest, TestStatementTables) {
@@ -418,6 +470,20 @@
     EXPECT_EQ(names(t), (Names{"Estimate", "StdErr", "zScore", "Probz"}));
     tvgpr5b(ctx->report.outputManager, &ctx->report.testAverageTable, &estimate, 1, 1, 8);
     EXPECT_EQ(names(emitOne(ctx->report.testAverageTable)), (Names{"CovType", "Estimate", "StdErr", "zScore", "Probz"}));
+}
+
+TEST_F(TableDefinitionsTest, TestStatementRowFilledAfterDefinition) {
+    estimate.status = ' ';
+    put(estimate.effectText, 8, "Test1");
+    tvgpr5(ctx->report.outputManager, &ctx->report.testStmtsTable, &estimate, 0, 0, 8);
+    put(estimate.effectText, 8, "Test2");
+    EXPECT_EQ(value(emitOne(ctx->report.testStmtsTable), "Label"), "Test2");
+
+    std::memcpy(estimate.covType, "Model-Based", 11);
+    tvgpr5(ctx->report.outputManager, &ctx->report.testStmtsTable, &estimate, 1, 1, 8);
+    // Padded to the same 11 characters, so nothing of the first text remains.
+    std::memcpy(estimate.covType, "Sandwich   ", 11);
+    EXPECT_EQ(value(emitOne(ctx->report.testStmtsTable), "CovType"), "Sandwich");
 }
 
 // ---------------------------------------------------------------- summaries
@@ -540,6 +606,32 @@
     EXPECT_EQ(names(emitOne(ctx->report.riskSetInfoTable)), (Names{"StratumNumber", "futime", "Atrisk", "Event"}));
 }
 
+TEST_F(TableDefinitionsTest, EventSummaryRowFilledAfterDefinition) {
+    double* r = ctx->report.rowValues;
+    for (int k = 0; k < 8; ++k) r[k] = 0.0;
+    ctx->options.summaryLevel = SummaryLevel::Brief;
+    tvgpr6(ctx, &ctx->report.eventSummaryTable, ctx->report.strataText, r);
+    r[0] = 2;
+    r[1] = 112;
+    r[2] = 90;
+    r[3] = 22;
+    r[4] = 19.64;
+    r[6] = 4;
+    auto t = emitOne(ctx->report.eventSummaryTable, "Stat.Tavro.CensoredSummary");
+    EXPECT_EQ(t["rows"][0], nlohmann::json::array({2.0, 112.0, 90.0, 22.0, 19.64, 4.0}));
+
+    // The next stratum's codes go to the offsets that twoStrata uses.
+    ctx->options.summaryLevel = SummaryLevel::Full;
+    std::memcpy(&r[5], "*", 1);
+    twoStrata();
+    tvgpr6(ctx, &ctx->report.eventSummaryTable, ctx->report.strataText, r);
+    put(strataText, 8, "2");
+    put(strataText + 8, 16, "south");
+    t = emitOne(ctx->report.eventSummaryTable, "Stat.Tavro.CensoredSummary");
+    EXPECT_EQ(value(t, "A"), "2");
+    EXPECT_EQ(value(t, "B"), "south");
+}
+
 // ---------------------------------------------------------------- model information
 
 TEST_F(TableDefinitionsTest, ModelInformationWidths) {
